The tests for the multiply-divide and time helpers leave several boundary inputs unchecked. These are zero operands, results that reach or pass the signed 32-bit limit only through rounding, divisors wider than 32 bits, products at the edge of 64 bits, and time fractions whose product with 1000 no longer fits 64 bits. A mistake there could turn a valid time into -1, or drop part of a second, without a test failing. Please extend the tests to pin the results for these inputs. The helpers behave correctly, so their results and the existing checks must stay as they are.

The present cases probe the limits mostly with exact values. In the MulDivRound table, 0x7FFFFFFF * 1 / 1 is the largest result that fits and 0x80000000 * 1 / 1 gives kUnknown, but both divide without a remainder. The rounding step and the range check are therefore not exercised together there. MulDivRound rounds in 64 bits first and compares with kMulDivMax afterwards. If someone swapped that order, the exact cases would still pass.

The most interesting gap is in TimeMs. It splits off whole seconds, multiplies the remaining units by 1000 through MulDivRound64, and falls back to a double computation when that product overflows. The row with 0xFFFFFFFFFFFFFFFF for both units and rate looks like a test of this fallback, but it is not one. The units make exactly one second, the remainder is 0, and 0 * 1000 does not overflow. Replacing the fallback with zero would leave that row at 1000.

Two inputs show the difference. For 0xFFFFFFFF * 1 / 2 the exact value is 2147483647.5, which rounds up to 0x80000000, so the result must be kUnknown; the present table has no row for it, and a new one pins it. For TimeMs with 2^63 units at a rate of 0xFFFFFFFFFFFFFFFF, there are no whole seconds and the product with 1000 overflows. The double path gives 500 after its rounding, and the new check expects exactly that. The helpers return these values already, so only the coverage changes.

I extend the existing tables and assertions where the input fits their shape, because a row with a short comment is the cheapest thing to read and maintain. The double fallback gets a test of its own, since its inputs are easier to understand as powers of two than as long hexadecimal rows. I considered comparing TimeMs against a wider reference computation over many inputs, but that would put a second implementation of the rounding into the tests. It would also raise questions about double precision near a half. With a rate of 2^63 and units that are powers of two, every intermediate double is exact, so fixed expectations are safe.

Around the 32-bit limit I want both directions of rounding. 0xBFFFFFFF * 2 / 3 is a third above 0x7FFFFFFF, so it must round down and stay valid, while the half above the limit must become kUnknown. TimeMs differs here, because it limits instead of reporting unknown: 4294967295 units at 2000 per second round to one millisecond past the limit and must yield 0x7FFFFFFF. At the same rate, 4294967292 units give 0x7FFFFFFE, which shows that the limit does not apply too early. A fraction that rounds up to a whole second also matters, so 3999 units at 2000 per second must give 2000.

For the 64-bit form, 0xFFFFFFFF * 0x100000001 is exactly the largest 64-bit value and must be kept, while 0x100000000 squared is one more and must give nullopt. The rounding test compares the remainder with the divisor minus the remainder, which avoids doubling the remainder. With 2^63 over 0xFFFFFFFFFFFFFFFF, a doubled remainder would wrap to 0 and the result would wrongly be 0 instead of 1, so I pin that pair together with its neighbour just under a half. In the 32-bit form, a divisor of 0x100000000 guards against a divisor that is cut to 32 bits, since it would then become zero and produce kUnknown.

Zero operands complete the picture. A zero product over a valid divisor is a real 0, but a zero divisor must win even when the operands or units are zero as well. For the fallback, the checks should cover both sides of the point where the product stops fitting: 2^54 * 1000 still fits 64 bits and 2^55 * 1000 does not. At a rate of 2^63 these come to about 1.95 and 3.91 milliseconds, so the expected results are 2 and 4. A remainder of 2^59 gives 62.5, which must round up to 63 on the double path too.

@@ -23,6 +23,14 @@
     {0x7FFFFFFF, 1, 1, 0x7FFFFFFF},  // the largest result that fits
     {0x80000000, 1, 1, kUnknown},   // one more does not
     {1000, 0x7FFFFFFF, 1000, 0x7FFFFFFF},
+    {0, 44100, 1000, 0},            // a zero operand is a result, not an error
+    {44100, 0, 1000, 0},
+    {0, 0, 0, kUnknown},            // a zero divisor wins over a zero product
+    {0xFFFFFFFF, 1, 2, kUnknown},   // a half above the limit rounds past it
+    {0xBFFFFFFF, 2, 3, 0x7FFFFFFF},  // a third above the limit rounds down to it
+    {0x80000000, 1, 0x100000000, 1},  // the divisor is not cut to 32 bits
+    {0x7FFFFFFF, 1, 0x100000000, 0},  // just under a half
+    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 1},
 };
 
 TEST(MulDivRound, RoundsToNearestAndReportsUnknown) {
@@ -39,6 +47,14 @@
   EXPECT_EQ(MulDivRound64(0xFFFFFFFFFFFFFFFFu, 1, 1), 0xFFFFFFFFFFFFFFFFu);
   EXPECT_EQ(MulDivRound64(0xFFFFFFFFFFFFFFFFu, 2, 4), std::nullopt);
   EXPECT_EQ(MulDivRound64(5, 1, 0), std::nullopt);
+  EXPECT_EQ(MulDivRound64(0, 0, 0), std::nullopt);
+  EXPECT_EQ(MulDivRound64(0, 0xFFFFFFFFFFFFFFFFu, 7), 0u);
+  // The largest product that fits, and one more.
+  EXPECT_EQ(MulDivRound64(0xFFFFFFFFu, 0x100000001u, 1), 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(MulDivRound64(0x100000000u, 0x100000000u, 1), std::nullopt);
+  // Just over and just under a half, where twice the remainder may not fit.
+  EXPECT_EQ(MulDivRound64(uint64_t{1} << 63, 1, 0xFFFFFFFFFFFFFFFFu), 1u);
+  EXPECT_EQ(MulDivRound64((uint64_t{1} << 63) - 1, 1, 0xFFFFFFFFFFFFFFFFu), 0u);
 }
 
 TEST(TimeMs, RoundsOnceAndStaysInTheSigned32BitRange) {
@@ -56,11 +72,32 @@
       {0xFFFFFFFFFFFFFFFFull, 1, 0x7FFFFFFF},
       {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 1000},
       {1, 0, kUnknown},
+      {0, 0, kUnknown},
+      {0xFFFFFFFFFFFFFFFFull, 0, kUnknown},
+      {0, 88200, 0},
+      {3999, 2000, 2000},  // the fraction rounds up to a whole second
+      {4294967292ull, 2000, 0x7FFFFFFE},
+      {4294967293ull, 2000, 0x7FFFFFFF},  // rounds up to the limit
+      {4294967295ull, 2000, 0x7FFFFFFF},  // rounds up past the limit
   };
   for (const auto& c : cases) EXPECT_EQ(TimeMs(c.units, c.per_second), c.expected) << c.units << " / " << c.per_second;
   for (uint32_t ms : {0u, 1u, 0x7FFFFFFFu, kUnknown}) EXPECT_EQ(ClampTimeMs(ms), ms);
   for (uint32_t ms : {0x80000000u, 0xFFFFFFFEu}) EXPECT_EQ(ClampTimeMs(ms), 0x7FFFFFFFu);
 }
 
+// A fraction of a second still counts when its product with 1000 does not fit
+// 64 bits, alone and on top of whole seconds.
+TEST(TimeMs, KeepsTheFractionWhenItsProductPasses64Bits) {
+  const uint64_t rate = uint64_t{1} << 63;
+  EXPECT_EQ(TimeMs(rate, 0xFFFFFFFFFFFFFFFFu), 500u);
+  EXPECT_EQ(TimeMs(rate / 2, rate), 500u);
+  EXPECT_EQ(TimeMs(rate + rate / 2, rate), 1500u);
+  EXPECT_EQ(TimeMs(rate - 1, rate), 1000u);
+  EXPECT_EQ(TimeMs(uint64_t{1} << 59, rate), 63u);  // 62.5 rounds up
+  // The last power of two whose product fits, and the first whose does not.
+  EXPECT_EQ(TimeMs(uint64_t{1} << 54, rate), 2u);
+  EXPECT_EQ(TimeMs(uint64_t{1} << 55, rate), 4u);
+}
+
 }  // namespace
 }  // namespace kvl::common
